The random and boundary sweeps check only the "%g" output of the console's value formatter. Text with a chosen number of significant digits, and the shortest text that reads back, are compared with printf only for a short table of values, and the length returned for a chosen digit count is ignored there. Extend the sweeps to those two styles, sampling the longest ones so the run stays reasonable. Also cover rounding ties at digit counts other than six, and the neighbourhood of powers of two, so that a mistake in the less used styles is caught.

The formatter has three forms: the result field form, which is "%g", the Digits form, which is "%.Ng", and the Exact form, which is the shortest text that reads back as the same double. The sweeps feed it many random and boundary values, but the assertions I see in them call the one-argument Formatted helper and compare with Printf, which is "%g". The other two forms are examined only by the parameterised test DigitsMatchPrintfAndExactIsShortestRoundTrip.

That is a thin net for the harder part of the job. "%g" always rounds to six significant digits, while the Digits form can round at any count from kFewestDigits to kMostDigits, and the Exact form has to find the digits that separate a double from its neighbours. A formatter can be right at six digits on every swept value and still be wrong at sixteen.

There is a smaller hole in the parameterised test itself. In its Digits loop the result of FormatValue is discarded, so only the text is compared, through EXPECT_STREQ. The header promises that the function returns the length, and a wrong length there would pass. The Exact branch does compare its length with strlen. Similarly, MatchesPrintfG goes through the overload without a style, so ValueForm::ResultField passed as a style is not exercised by it.

The checks I need already exist inside the parameterised test, so the natural step is to move them into a function, ExpectOtherStyles, that takes a double. The parameterised test then calls it for its value and the sweeps call it for theirs. Copying the loop into each sweep would leave several versions of the definition of "shortest", and they would drift apart.

To support that, Printf gets an overload with a digit count and Formatted gets an overload with a ValueStyle. The second overload makes the same length check as the existing one, so the Digits loop gains the missing length comparison without an extra assertion at each call. Comparing std::string values is as strict as EXPECT_STREQ here, because the length is separately required to equal strlen of the text. MatchesPrintfG also gains a comparison that uses a default ValueStyle, whose form is ResultField.

The conditions for the Exact form stay as they are. The text must read back to the same bit pattern, checked with memcmp so that negative zero counts, and it must be no longer than the shortest "%.Ng" text that reads back. I keep the upper bound rather than demanding equality, because the shortest text may be one that no "%.Ng" produces: a whole number with eighteen digits can be shorter written out than in exponent form.

Cost is the main argument against simply calling the new function everywhere. For each value it runs snprintf and strtod once per digit count, so seventeen times. The random loop has 200000 iterations and the decade loop 300000, which would mean millions of reference conversions. I therefore sample one iteration in kStyleStride in the three long random loops, and check every value in the shorter loops over exponents and whole numbers. The "%g" comparison still runs on every iteration.

The stride is 15, and its being odd matters. The decade loop chooses the sign from i % 2, so an even stride would only ever sample positive values. With 15 the sampled indices are 0, 15, 30, 45 and so on, which alternate between even and odd, and both signs are covered.

Random bit patterns include NaNs, some of them signalling. The table already holds a quiet NaN and its negative, and the checks for those remain. What the Exact form should write for a signalling NaN does not follow from the header, so the random loop skips NaN when it samples the other styles. Infinities need no such exception, since the table already requires them to work in every style, and the sweep over exponents can reach infinity at its top end.

That exponent sweep currently writes out three comparisons: for the value, for the next double towards zero and for the next double towards infinity. I want the same triple around powers of two, so it becomes ExpectAllStylesAround, which checks the "%g" text and the other styles for all three. The failure message changes from mantissa and exponent to the value in hexfloat, which identifies the exact double, including which neighbour failed.

Powers of two deserve their own sweep because the spacing of doubles changes there: for normal numbers the gap below a power of two is half the gap above it. Code that finds the shortest text has to treat that asymmetric interval correctly, and random bit patterns almost never have an all-zero mantissa. Looping the exponent from -1074 to 1023 covers the smallest subnormal up to the largest finite power. The neighbour below the smallest subnormal is zero, which is a legitimate value to check too.

Ties are the other gap. The tie values in the present sweep are built for the sixth digit, so I add a test that builds a whole number with exactly N digits and checks two values derived from it at N digits: the number plus 0.5, and ten times the number plus 5. Both are exactly halfway between two N-digit decimals. I stop at 14 digits, since all these values then stay below 1e15 and are exactly representable. For example, with N = 2 and the whole number 12, the values are 12.5 and 125, and printf's round-half-even gives "12" and "1.2e+02". With 13 they are 13.5 and 135, giving "14" and "1.4e+02". The first value of each pair lands in the fixed form and the second in the exponent form.

A few table rows make the interesting cases visible by name. Take 0.1 + 0.2: "%g" gives "0.3", so the present "%g" sweeps could not tell it from 0.3. At 16 digits the text is still "0.3", which reads back as a different double, and only at 17 digits does it become "0.30000000000000004", 19 characters long. With the new row, the Digits form must produce both texts and the Exact form must read back correctly in at most 19 characters. The double just below one is similar: it prints as "1" up to 15 digits and as "0.9999999999999999" at 16. The other rows are 2 to the 53rd power and an eighteen-digit whole number.

The shared function calls std::strtod, as the parameterised test already does, so I include <cstdlib> directly rather than depending on another header to bring it in. Every new expectation comes from the header's description of the three forms or from a condition the parameterised test already applies, so a correct formatter should pass them unchanged. I have not run the tests, and the total time of the sweeps still has to be checked on a debug build; if it is too long, kStyleStride is the place to adjust, keeping it odd.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,12 @@
 std::string Printf(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string Printf(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -32,6 +39,34 @@
     return std::string(text, length);
 }
 
+std::string Formatted(double value, const ValueStyle& style) {
+    char text[kValueTextSize];
+    const size_t length = FormatValue(value, text, style);
+    EXPECT_EQ(length, std::strlen(text));
+    return std::string(text, length);
+}
+
+// The styles other than "%g": "%.Ng" for every N allowed, and an exact text that reads back as
+// the value and is no longer than the shortest "%.Ng" that does.
+void ExpectOtherStyles(double value) {
+    size_t shortest = kValueTextSize;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const std::string reference = Printf(value, digits);
+        EXPECT_EQ(Formatted(value, ValueStyle{ValueForm::Digits, digits}), reference)
+            << std::hexfloat << value << " with " << digits << " digits";
+        if (std::strtod(reference.c_str(), nullptr) == value)
+            shortest = std::min(shortest, reference.size());
+    }
+    const std::string exact = Formatted(value, ValueStyle{ValueForm::Exact});
+    if (std::isnan(value)) {
+        EXPECT_EQ(exact, Printf(value));
+        return;
+    }
+    const double back = std::strtod(exact.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << exact;
+    EXPECT_LE(exact.size(), shortest) << exact;
+}
+
 struct ValueCase {
     const char* name;
     double value;
@@ -42,32 +77,11 @@
 TEST_P(ValueFormat, MatchesPrintfG) {
     const double value = GetParam().value;
     EXPECT_EQ(Formatted(value), Printf(value));
-}
-
-// The other two styles over the same values: "%.Ng" for every N allowed, and an exact text that
-// reads back as the value and is no longer than the shortest "%.Ng" that does.
+    EXPECT_EQ(Formatted(value, ValueStyle{}), Printf(value));
+}
+
 TEST_P(ValueFormat, DigitsMatchPrintfAndExactIsShortestRoundTrip) {
-    const double value = GetParam().value;
-    size_t shortest = kValueTextSize;
-    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.*g", digits, value);
-        char text[kValueTextSize];
-        FormatValue(value, text, ValueStyle{ValueForm::Digits, digits});
-        EXPECT_STREQ(text, reference) << digits << " digits";
-        if (std::strtod(reference, nullptr) == value)
-            shortest = std::min(shortest, std::strlen(reference));
-    }
-    char exact[kValueTextSize];
-    const size_t length = FormatValue(value, exact, ValueStyle{ValueForm::Exact});
-    EXPECT_EQ(length, std::strlen(exact));
-    if (std::isnan(value)) {
-        EXPECT_EQ(exact, Printf(value));
-        return;
-    }
-    const double back = std::strtod(exact, nullptr);
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << exact;
-    EXPECT_LE(length, shortest) << exact;
+    ExpectOtherStyles(GetParam().value);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -77,6 +91,7 @@
     {"NegativeZero", -0.0},
     {"Integer", 5.0},
     {"Third", 1.0 / 3.0},
+    {"SumNeedingSeventeenDigits", 0.1 + 0.2},
     {"PowerOfTwoInExponentForm", 1048576.0},
     {"LargestSixDigitInteger", 999999.0},
     {"RoundsUpIntoExponentForm", 999999.5},
@@ -92,11 +107,14 @@
     {"WholeJustBelowExponentForm", 999998.0},
     {"FractionAboveLargestSixDigitWhole", 999999.0 + 0.25},
     {"LargeWholeNumber", 1e15},
+    {"TwoToTheFiftyThird", 9007199254740992.0},
+    {"EighteenDigitWhole", 123456789012345680.0},
     {"SixDigitsAfterThePoint", 0.000123456},
     {"CarryIntoTheNextDecade", 0.00099999996},
     {"CarryOutOfTheFixedForm", 999999.7},
     {"SmallestFixedDecadeRounded", 0.000100000049},
     {"TrailingZerosOfFractionDropped", 12.5000001},
+    {"JustBelowOne", 1.0 - DBL_EPSILON / 2},
     {"LargestFinite", DBL_MAX},
     {"SmallestNormal", DBL_MIN},
     {"SmallestSubnormal", std::numeric_limits<double>::denorm_min()},
@@ -112,6 +130,19 @@
                              return std::string(row.param.name);
                          });
 
+// The other styles cost a printf for every digit count, so the long random sweeps check them on
+// one value in this many. It is odd, so that a sweep that alternates signs has both sampled.
+constexpr int kStyleStride = 15;
+
+// Checks every style on a value and on the doubles next to it.
+void ExpectAllStylesAround(double centre) {
+    for (double value :
+         {std::nextafter(centre, 0.0), centre, std::nextafter(centre, kInfinity)}) {
+        EXPECT_EQ(Formatted(value), Printf(value)) << std::hexfloat << value;
+        ExpectOtherStyles(value);
+    }
+}
+
 // Random bit patterns cover every exponent; values near the switch between the fixed and the
 // exponent form and near rounding ties of the sixth digit are where formatters differ.
 TEST(ValueFormatSweep, RandomBitPatternsAndDecimalBoundaries) {
@@ -121,14 +152,12 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         EXPECT_EQ(Formatted(value), Printf(value)) << "bits " << std::hex << bits;
+        if (i % kStyleStride == 0 && !std::isnan(value))
+            ExpectOtherStyles(value);
     }
     for (int exponent = -310; exponent <= 308 && !::testing::Test::HasFailure(); ++exponent) {
         for (double mantissa : {1.0, 9.999995, 9.9999949999, 1.234565, 5.0000005}) {
-            const double value = mantissa * std::pow(10.0, exponent);
-            EXPECT_EQ(Formatted(value), Printf(value)) << mantissa << "e" << exponent;
-            EXPECT_EQ(Formatted(std::nextafter(value, 0.0)), Printf(std::nextafter(value, 0.0)));
-            EXPECT_EQ(Formatted(std::nextafter(value, kInfinity)),
-                      Printf(std::nextafter(value, kInfinity)));
+            ExpectAllStylesAround(mantissa * std::pow(10.0, exponent));
         }
     }
 }
@@ -141,6 +170,8 @@
     for (int i = 0; i < 300000 && !::testing::Test::HasFailure(); ++i) {
         const double value = std::pow(10.0, decade(random)) * (i % 2 == 0 ? 1 : -1);
         EXPECT_EQ(Formatted(value), Printf(value)) << std::hexfloat << value;
+        if (i % kStyleStride == 0)
+            ExpectOtherStyles(value);
     }
     for (int i = 0; i < 200000 && !::testing::Test::HasFailure(); ++i) {
         const double scale = std::pow(10.0, static_cast<double>(random() % 10));
@@ -148,6 +179,10 @@
         EXPECT_EQ(Formatted(decimal), Printf(decimal)) << std::hexfloat << decimal;
         const double tie = (static_cast<double>(random() % 1000000) + 0.5) / scale;
         EXPECT_EQ(Formatted(tie), Printf(tie)) << std::hexfloat << tie;
+        if (i % kStyleStride == 0) {
+            ExpectOtherStyles(decimal);
+            ExpectOtherStyles(tie);
+        }
     }
 }
 
@@ -155,9 +190,35 @@
 TEST(ValueFormatSweep, WholeNumbersAroundTheDigitLimits) {
     for (double centre : {0.0, 1e5, 1e6, 1e7}) {
         for (double offset = -1000; offset <= 1000 && !::testing::Test::HasFailure(); ++offset) {
-            for (double value : {centre + offset, -(centre + offset)})
+            for (double value : {centre + offset, -(centre + offset)}) {
                 EXPECT_EQ(Formatted(value), Printf(value)) << std::fixed << value;
-        }
+                ExpectOtherStyles(value);
+            }
+        }
+    }
+}
+
+// Doubles lie closer together below a power of two than above it, which the shortest text that
+// reads back has to respect.
+TEST(ValueFormatSweep, PowersOfTwoAndTheirNeighbours) {
+    for (int exponent = -1074; exponent <= 1023 && !::testing::Test::HasFailure(); ++exponent)
+        ExpectAllStylesAround(std::ldexp(1.0, exponent));
+}
+
+// Values halfway between two decimals of the digit count asked for, in the fixed and in the
+// exponent form. Up to 14 digits both are exact doubles, so they are true ties.
+TEST(ValueFormatSweep, TiesAtTheChosenDigitCount) {
+    std::mt19937_64 random(20261210);
+    std::uint64_t smallest = 1;
+    for (int digits = kFewestDigits; digits <= 14; ++digits) {
+        const ValueStyle style{ValueForm::Digits, digits};
+        for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
+            const std::uint64_t whole = smallest + random() % (9 * smallest);
+            for (double tie : {static_cast<double>(whole) + 0.5,
+                               static_cast<double>(whole * 10 + 5)})
+                EXPECT_EQ(Formatted(tie, style), Printf(tie, digits)) << digits << " digits";
+        }
+        smallest *= 10;
     }
 }
 
